Some backup command tests search the project file's text for an empty LastBackup without staying inside the project they name. If the section or the setting is missing, the "was stamped" checks for Site and Three still pass. The check for Broken can also be satisfied by a later project's empty value, and One's stamp is not checked at all. The checks on LastBackup, and the one on Site's stored password, should read the value from the named project's own section. Please also cover a failed run of one project: it must leave every project's LastBackup as it was.

The checks on LastBackup in these tests all have the same shape: find the project's header in the text of the project file, then search from that position for LastBackup followed directly by a line end. For a project that must be stamped, the test expects that search to return npos. For a project that must not be stamped, it expects the search to find something. Both forms look as if they speak about one project, but neither does so reliably.

The first fault is that the stamped form can pass for the wrong reason. When the header is absent, the inner find returns npos, and that value becomes the start position of the outer find. A search that starts at npos always returns npos, which is exactly what EXPECT_EQ asks for. So the check for Three passes when the project has vanished from the file, and so does the one for Site. It also passes when the section exists but holds no LastBackup line.

The second fault is that the search has a start but no end. The check for Broken accepts any empty LastBackup from the header of Broken to the end of the text, and Three comes after Broken. If Broken were stamped by mistake and Three were not, the Broken check would be satisfied by Three's empty value. The Three check would then fail, so the test would still go red, but it would point at the wrong project.

A concrete input shows the first fault. Suppose the text holds a stamped One and an empty Broken, and no [Three] section at all. Under the present lines, find("[Three]") gives npos, the outer find gives npos, and the assertion on Three succeeds. With a lookup tied to the section, the section of Three comes back empty, no value is found, and the assertion fails with a message saying that [Three] stores no LastBackup.

A second input shows the missing end. Take [Broken] with LastBackup=x and then [Three] with LastBackup= and nothing after it. The present Broken check finds the empty value under [Three] and passes. The bounded lookup returns "x" for Broken, which differs from the expected empty text, so the failure names the project that is actually wrong.

I considered keeping the searches and putting an assertion before each one that the header exists. That closes the npos hole, but a missing LastBackup line would still count as a stamp, and the search would still run into the next section. It would also repeat the same guard at each check. Cutting out the section first and reading one key from it removes both faults at once.

Loading the file back through ProjectTable would be another way, but the point of these checks is what stands on disk. Going through the program's own reader would hide a fault that the reader and the writer share. A small text lookup in the test keeps the two apart, and projectFileText() already supplies the decoded text.

The lookup has to be exact about where things begin. A header counts only at the very start of the text or directly after a CR LF, so a bracketed name inside a value does not match. The section ends before the next line that starts with a bracket, or at the end of the text for the last project. The key is matched with the line end before it and the equals sign after it, so a longer setting name that ends in the same letters cannot answer for it.

A missing value and an empty value must stay distinct, so the lookup returns std::optional<std::string>. An empty stamp compares equal to "", while a missing line compares unequal to it and fails the check. The file is compiled as C++20 already, since the job header uses std::jthread, so std::optional and starts_with are both available. Only the <optional> header has to be included.

For the stamped direction I want more than a bare true or false in the failure output. A helper that returns testing::AssertionResult can say whether the setting is missing or merely empty. The exact text of a stamp depends on the locale, according to the comment on ProjectValue::toText, so the tests should ask only that it is not empty and never compare it with a fixed date.

The password check in the files-only test has a milder form of the same weakness. It searches the whole text for MySQLPassword= followed by the enciphered text, so it would accept a value that merely begins with that text. Reading the setting from the section of Site and comparing it in full is stricter. It still takes the expected value from PasswordCipher::encipherPassword, so nothing about the cipher's output is written into the test.

In the all-projects test the success of One is checked only through its copied file. The run is documented to stamp LastBackup in each project that succeeded, so One should carry a stamp just as Three does. Checking One, Broken and Three side by side states the whole rule: the two good projects around the failing one are stamped, and the failing one is not.

The remaining gap is a failed run after a successful one. I want a case with Site, Broken and Later, where Site is backed up first and Broken is backed up next as the selected project. The first run also makes the program rewrite the file, which matters because the input written by the test has no LastBackup lines; after the rewrite an empty value is really stored for the others. After the failure, Site must hold exactly the stamp it had before, and Broken and Later must hold an empty one. The message box answerer of the first run has to go out of scope before errorOutcome creates its own, so that only one of them answers boxes at a time.

That case needs the same unreachable database as the all-projects test, so the project text moves into a helper beside filesProject, together with the remark that nothing listens on port 1. The text it produces for Broken keeps the same settings in the same order, so the all-projects test runs on the same input as today. One thing I take from the files-only test is that the first row is current when the window opens and that Key_Down moves to the next one. The case asserts that the name edit shows Broken before it starts the second run, so a wrong selection stops the test there instead of producing a misleading stamp failure.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "MainWindowDriver.h"
@@ -34,6 +35,46 @@
     std::filesystem::create_directories(dir / "site" / "img");
     writeFile(dir / "site" / "index.html", "<html></html>");
     writeFile(dir / "site" / "img" / "logo.png", "png");
+}
+
+// A project whose database cannot be reached: nothing listens on port 1.
+std::string unreachableProject(const TempDir& dir, const std::string& name) {
+    return "[" + name + "]\nMySQLServer=127.0.0.1\nMySQLPort=1\nMySQLDataBase=shop\nBackupDirectory=" +
+           (dir / "backups").string() + "\n";
+}
+
+// One project's section of the project file's text, from its header to the next
+// header; empty when the file has no such section.
+std::string sectionOf(const std::string& file, const std::string& project) {
+    const std::string header = "[" + project + "]\r\n";
+    size_t begin = 0;
+    if (!file.starts_with(header)) {
+        begin = file.find("\r\n" + header);
+        if (begin == std::string::npos) return {};
+        begin += 2;
+    }
+    const size_t next = file.find("\r\n[", begin);
+    return next == std::string::npos ? file.substr(begin) : file.substr(begin, next + 2 - begin);
+}
+
+// The value a project's own section stores for `key`; nothing when the section or
+// the key is missing, which is not the same as an empty value.
+std::optional<std::string> storedValue(const std::string& file, const std::string& project,
+                                       const std::string& key) {
+    const std::string section = sectionOf(file, project);
+    const std::string name = "\r\n" + key + "=";
+    const size_t at = section.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + name.size();
+    return section.substr(begin, section.find("\r\n", begin) - begin);
+}
+
+// Whether the project's section stores the time of a last backup.
+testing::AssertionResult hasStamp(const std::string& file, const std::string& project) {
+    const std::optional<std::string> stamp = storedValue(file, project, "LastBackup");
+    if (!stamp) return testing::AssertionFailure() << "[" << project << "] stores no LastBackup";
+    if (stamp->empty()) return testing::AssertionFailure() << "LastBackup of [" << project << "] is empty";
+    return testing::AssertionSuccess();
 }
 
 std::string logText(const TempDir& dir) {
@@ -125,7 +166,7 @@
     EXPECT_FALSE(std::filesystem::exists(t.home_ / "backups" / "Other"));
     EXPECT_FALSE(t.window_->lastBackupLabel->text().isEmpty());
     const std::string file = t.projectFileText();
-    EXPECT_NE(file.find("MySQLPassword=" + PasswordCipher::encipherPassword("pw")), std::string::npos);
+    EXPECT_EQ(storedValue(file, "Site", "MySQLPassword"), PasswordCipher::encipherPassword("pw"));
     EXPECT_EQ(
         file.find(
             "[Other]\r\nMySQLServer=\r\nMySQLPort=\r\nMySQLDataBase=\r\nMySQLUser=\r\nMySQLPassword=\r\n"
@@ -133,7 +174,7 @@
             (t.home_ / "site").string() + "\r\nBackupDirectory=" + (t.home_ / "backups").string() +
             "\r\nSkipFiles=1\r\nLastBackup=\r\n"),
         0u);
-    EXPECT_EQ(file.find("LastBackup=\r\n", file.find("[Site]")), std::string::npos);
+    EXPECT_TRUE(hasStamp(file, "Site"));
     EXPECT_NE(logText(t.home_).find("Backup of project 'Site' finished successfully"), std::string::npos);
     // The stamp of the last backup edited the row: Save and Cancel stay on and do
     // nothing. The outcome stays until the next backup command hides it.
@@ -148,11 +189,8 @@
 TEST(BackupCommands, AllProjectsRunFromTheFirstRowAndErrorsAreShown) {
     MainWindowDriver t;
     makeSite(t.home_);
-    // The second project's database cannot be reached: nothing listens on port 1.
-    t.writeProjects(filesProject(t.home_, "One") +
-                    "\n[Broken]\nMySQLServer=127.0.0.1\nMySQLPort=1\n"
-                    "MySQLDataBase=shop\nBackupDirectory=" +
-                    (t.home_ / "backups").string() + "\n\n" + filesProject(t.home_, "Three"));
+    t.writeProjects(filesProject(t.home_, "One") + "\n" + unreachableProject(t.home_, "Broken") + "\n" +
+                    filesProject(t.home_, "Three"));
     ASSERT_TRUE(t.show());
     const QString box = errorOutcome(t, t.window_->backUpAllButton);
     EXPECT_TRUE(box.startsWith("Can't connect to MySQL server on '127.0.0.1'")) << box.toStdString();
@@ -161,8 +199,38 @@
     EXPECT_TRUE(std::filesystem::exists(t.home_ / "backups" / "One" / "site" / "index.html"));
     EXPECT_TRUE(std::filesystem::exists(t.home_ / "backups" / "Three" / "site" / "index.html"));
     const std::string file = t.projectFileText();
-    EXPECT_NE(file.find("LastBackup=\r\n", file.find("[Broken]")), std::string::npos);
-    EXPECT_EQ(file.find("LastBackup=\r\n", file.find("[Three]")), std::string::npos);
+    EXPECT_TRUE(hasStamp(file, "One"));
+    EXPECT_EQ(storedValue(file, "Broken", "LastBackup"), "");
+    EXPECT_TRUE(hasStamp(file, "Three"));
+}
+
+// A failed run leaves every stamp alone: the failed project gets none, and the one
+// that another project has from an earlier backup stays as it was.
+TEST(BackupCommands, FailedRunOfOneProjectChangesNoStamp) {
+    MainWindowDriver t;
+    makeSite(t.home_);
+    t.writeProjects(filesProject(t.home_, "Site") + "\n" + unreachableProject(t.home_, "Broken") + "\n" +
+                    filesProject(t.home_, "Later"));
+    ASSERT_TRUE(t.show());
+    {
+        MessageBoxAnswerer boxes;
+        t.click(t.window_->backUpSelectedButton);
+        EXPECT_TRUE(boxes.seen().empty());
+        EXPECT_TRUE(t.window_->successLabel->isVisible());
+    }
+    const std::string before = t.projectFileText();
+    ASSERT_TRUE(hasStamp(before, "Site"));
+
+    t.focus(t.window_->projectList);
+    QTest::keyClick(t.window_->projectList, Qt::Key_Down);
+    ASSERT_EQ(t.window_->projectNameEdit->text(), "Broken");
+    const QString box = errorOutcome(t, t.window_->backUpSelectedButton);
+    EXPECT_TRUE(box.startsWith("Can't connect to MySQL server on '127.0.0.1'")) << box.toStdString();
+
+    const std::string after = t.projectFileText();
+    EXPECT_EQ(storedValue(after, "Site", "LastBackup"), storedValue(before, "Site", "LastBackup"));
+    EXPECT_EQ(storedValue(after, "Broken", "LastBackup"), "");
+    EXPECT_EQ(storedValue(after, "Later", "LastBackup"), "");
 }
 
 TEST(BackupCommands, ProjectWithoutNameStartsNoRun) {
